When a channel is already playing and the programme guide's store only becomes available afterwards, the now-and-next lines and the desktop player's programme title are filled in once and then stop moving. The progress bar freezes, and the next programme does not appear until something else triggers a refresh. Both should keep following the clock from the moment a store is there, just as they do when the store existed before playback. If the store goes away again, the overlay should drop the guide's lines at its next update, as the desktop title already falls back to the track's own title.

The overlay and the desktop player each own a 20-second timer, and every tick calls `update()`, which works the guide's text out again. What matters is when that timer starts. In `GuideOverlay` it starts only inside `showNowPlaying`, and only if `guide_.store()` is non-null at that moment. In `GuideDesktop` it starts only inside `setTrack`, under the same condition plus a non-empty channel. Neither `update()` touches the timer at all.

That is fine when the store is mapped at start, but the store can arrive later. `GuideService` fetches and builds guides on a worker thread, its store is null before a guide is first stored, and it emits `changed()` when a new store is in use. The main window calls `update()` on both objects, probably in answer to that signal. So the first run with a guide takes exactly the path where playback begins without a store and one appears afterwards.

Take a channel that starts at 19:50 with no store. `showNowPlaying` passes the item on as it came and leaves the timer idle. At 19:52 a store arrives and the window calls `update()`. `shown_` is set and the store is non-null, so the lines for the programme ending at 20:00 are worked out and shown. No timer is running, though, so nothing calls `update()` at 19:53 or at 20:00. The bar and the minutes left stay as they were at 19:52, and the finished programme still stands as the current one until a new item or another outside call comes.

The desktop has the same fault. `setTrack` with channel "One" and no store takes the else branch and stops the timer. The later `update()` can put the title "News" in place of the track title, but when "News" ends at 20:00 and "Film" begins, no tick looks again. The applet then goes on naming a programme that is over, which is worse than showing the channel's own title.

The cause is that the timer depends on a condition that can change over time, yet it is judged only when a track or an item is set. `update()` is the one function that runs both on ticks and when the guide changes, so it is the right place to judge the condition. I want each `update()` to start the timer if there is something to follow and to stop it if there is not. With that, the call at 19:52 sets off checks every 20 seconds, and "Film" is picked up no later than about 20 seconds after 20:00.

An alternative is to let the timers run from construction and have `update()` return early when there is no store. That would be simpler, but it gives up the stated rule that the timers run only while there is a store, and it would wake a program without any guide every 20 seconds for nothing. Connecting to `GuideService::changed` from here would also work, but the window already calls `update()`, so a second route would only duplicate that work.

The start-or-stop choice is now needed in three places, so I put it in a small helper, `RunTimer`, beside `kTickMs`. It calls `start()` even when the timer is already active, and `QTimer` then begins a full interval anew. That matches what `showNowPlaying` and `setTrack` do today. It is also harmless inside `update()`, because each call there has just compared the text with the clock, so the next check is rightly due a whole interval later. No check is lost through repeated calls, since every one of them does the check itself.

For the desktop, `setTrack` already calls `update()` after clearing `sent_`. Once `update()` settles the timer from `channel_`, the if/else in `setTrack` is redundant and can go. The condition is the same as before, a store and a non-empty channel, and `update()` can use one boolean for both the timer and the title lookup. An empty channel still leaves the timer stopped and the title equal to `title_`. The rule that each `setTrack` reaches the desktop exactly once rests on `sent_`, which I leave alone.

The opposite transition deserves care as well. If the store disappears, the desktop's `update()` already falls back to `title_`, because the guide lookup is skipped. The overlay's `update()` returns at once instead, so the old lines would stay in view with nothing behind them. If I only stopped the timer there, those lines would be left for good. The `guide` field of `NowPlaying` is documented as empty without a guide, so the overlay should clear it.

Clearing must not touch an item that never got lines from a store, because such an item is meant to go on exactly as it came. The timer itself can tell the two cases apart. It is active only after `showNowPlaying` or `update()` has filled the lines from a store, so I read `tick_.isActive()` before deciding anew. If there was no store before and there is none now, `update()` returns without a change. If there was one and it has gone, `lines` stays empty and goes through the existing comparison with `shown_->guide`, so an item whose lines were already empty causes no redraw.

`showNowPlaying` also has to stop the timer when it is called without a store. Otherwise a timer left from an earlier item would still be active, and the next `update()` would take it as a sign that the new item carries guide lines. Using the helper there keeps that meaning exact. A null `shown_` still returns first, so a tick queued before the item was hidden neither draws anything nor starts the timer again.

A test should show an item with no store, let the service gain one, call `update()`, then move the service's clock past the end of the programme and let a tick pass, expecting the next programme in the overlay and in the desktop title. It should also pin down that without a store an item's own `guide` text survives `update()`, and that losing the store empties the overlay's lines. The opening comment of the source needs to say that `update()` governs the timers, since that is what a later reader must know.

@@ -3,8 +3,9 @@
  * adds the channel's now-and-next lines to the now-playing item, and GuideDesktop puts the current
  * programme's title in place of the track title. Each one keeps what it last passed on and runs a
  * 20-second timer. On each tick, update() works the result out again from GuideService and
- * forwards it only when it differs. The timers run only while a guide store exists; for the
- * desktop, a channel must also be set.
+ * forwards it only when it differs. The timers are for the time a guide store exists; for the
+ * desktop, a channel must also be set. The store can come or go while a channel plays, so each
+ * update() also starts or stops the timer: a store that comes late is followed from then on.
  */
 #include "ui/guide_lines.h"
 
@@ -18,6 +19,16 @@
 // change to the next programme within that of the clock.
 constexpr int kTickMs = 20000;
 
+// Starts the timer while there is a guide to follow and stops it otherwise. Starting a timer
+// that runs begins its interval anew; the callers have just looked at the guide, so the next
+// check is due a whole interval later.
+void RunTimer(QTimer& tick, bool wanted) {
+    if (wanted)
+        tick.start();
+    else
+        tick.stop();
+}
+
 }  // namespace
 
 GuideOverlay::GuideOverlay(QObject* parent, platform::PlayerOverlay& overlay,
@@ -28,13 +39,13 @@
 }
 
 // The copy carries the guide lines and is kept in shown_ so that update() can redraw it later.
-// Without a store, the item passes on as it came.
+// Without a store, the item passes on as it came and the timer rests until update() finds one.
 void GuideOverlay::showNowPlaying(const platform::NowPlaying& what, bool renew) {
     platform::NowPlaying with = what;
-    if (guide_.store() != nullptr) {
+    const bool hasStore = guide_.store() != nullptr;
+    if (hasStore)
         with.guide = guide::NowNextText(guide_.nowNext(what.channel), guide_.clock());
-        tick_.start();
-    }
+    RunTimer(tick_, hasStore);
     shown_ = with;
     overlay_.showNowPlaying(with, renew);
 }
@@ -51,9 +62,19 @@
 }
 
 void GuideOverlay::update() {
-    if (!shown_ || guide_.store() == nullptr)
+    if (!shown_)
         return;
-    const std::string lines = guide::NowNextText(guide_.nowNext(shown_->channel), guide_.clock());
+    // The timer runs only once the item in view has had its lines from a store, so it tells
+    // whether there are lines to take back when the store is gone.
+    const bool hadStore = tick_.isActive();
+    const bool hasStore = guide_.store() != nullptr;
+    RunTimer(tick_, hasStore);
+    // An item that had nothing from a store stays as it came.
+    if (!hadStore && !hasStore)
+        return;
+    std::string lines;
+    if (hasStore)
+        lines = guide::NowNextText(guide_.nowNext(shown_->channel), guide_.clock());
     // When the lines are unchanged, nothing is redrawn. A redraw from a tick passes renew as
     // false.
     if (lines == shown_->guide)
@@ -113,20 +134,21 @@
     channel_ = channel;
     // Clearing sent_ makes update() judge the new track afresh. When update() sends nothing (no
     // guide title, or a guide title equal to the given one), the plain track is sent below, so
-    // each setTrack reaches the desktop exactly once.
+    // each setTrack reaches the desktop exactly once. update() also starts or stops the timer
+    // for the new channel.
     sent_.clear();
-    if (guide_.store() != nullptr && !channel.empty())
-        tick_.start();
-    else
-        tick_.stop();
     update();
     if (sent_.empty())
         desktop_.setTrack(id, title, channel);
 }
 
 void GuideDesktop::update() {
+    // Judged on each call, not only for a new track: the store can come while the channel
+    // already plays, and its programmes then have to be followed too.
+    const bool follows = guide_.store() != nullptr && !channel_.empty();
+    RunTimer(tick_, follows);
     std::string title = title_;
-    if (guide_.store() != nullptr && !channel_.empty()) {
+    if (follows) {
         const auto nowNext = guide_.nowNext(channel_);
         if (nowNext.now && !nowNext.now->title.empty())
             title = std::string(nowNext.now->title);
